Interrupting a `--vesk_grouped` run, for example with Ctrl-C or a SIGTERM, ends the main process but leaves the test child running. The child sits in its own process group, so a terminal's signal never reaches it, and it goes on using the machine. The output gathered so far is lost as well.

When SIGHUP, SIGINT, SIGQUIT or SIGTERM arrives, the running child and its process group should be stopped. The run should then show the end of the interrupted output and any failures already found, and finish by that same signal. Signals that the process was started to ignore should stay ignored.

The grouped mode runs tests in a forked child, and that child calls `setpgid(0, 0)` as its first step. The comment beside the call gives the reason: a test that outlives its time can then be killed together with everything it started. The cost is that the child leaves the process group of the parent. A terminal sends SIGINT for Ctrl-C to its foreground group, which contains the parent but no longer the child.

`main` calls `RunGrouped()` with no arrangement for signals around it, so SIGINT or SIGTERM normally takes its default action and the parent dies at once. The line that cleans up, `kill(-child, SIGKILL)`, comes after the reading loop in `RunInChild`, so it is never reached. The parent enforces the time limit too, so a hanging test loses the one process that would have stopped it.

The output is lost for a related reason. The child's stdout and stderr are redirected into the pipe, and the parent gathers the text in `outcome.output`. `RunGrouped` prints it only once `RunInChild` has returned, so an interrupt during a long group shows nothing of what that group printed.

Take Ctrl-C while the tests run together. Today the parent ends by signal 2, the child's group receives nothing, and the text in `outcome.output` disappears with the parent. I want the child's group to receive SIGKILL, the end of its output to be printed under a line saying the tests were interrupted by signal 2, and the parent to end by signal 2 after that.

One way would be to kill the group inside the signal handler. That needs the child's process id in a global, and the signals have to be blocked around the fork so that none arrives before the id is stored. Such a handler also cannot safely print the gathered output. Dropping `setpgid` is no answer either, because the timeout relies on the separate group. I prefer a handler that only stores the signal number in a `volatile std::sig_atomic_t`, with ordinary code doing the rest.

The reading loop is the natural place to notice the number. Its condition becomes `endSignal == 0` instead of `true`, so once a signal is noted, control reaches the existing group kill, which serves the timeout as well. The wait inside the loop is probably a short one that a signal also cuts off. That has to hold for the stop to be prompt, so it is worth checking.

The fork needs no masking with this design. If the signal arrives just before or after the fork, the parent still holds the number, finds it at the loop condition and kills the group. The child may briefly carry the inherited handler, but there it would only set a variable that the child never reads.

The child must not keep that handler while it runs tests, because a test that sends itself SIGTERM has to see the ordinary behaviour. I save the former action of each of the four signals and restore them in the child right after `setpgid(0, 0)`. In the parent, a signal whose former action is `SIG_IGN` is left alone. A run started under `nohup` therefore goes on ignoring SIGHUP, as it does now.

I install the handler with `SA_RESETHAND | SA_RESTART`. The first flag returns the signal to its default action once it has been caught, so a second Ctrl-C ends the parent immediately if the orderly stop takes too long. It also means that `main` can simply raise the noted signal again after flushing. The second flag lets interrupted writes be restarted by the system, so printing the results does not break off halfway.

`RunGrouped` has to tell an interrupted child from a failed one, otherwise it would announce that each test runs again and then start doing so. I add an `interrupted` field to `Outcome`. It is true when a signal was noted, the time had not run out, and the child's status is death by SIGKILL. A child that finished normally just before the signal keeps its real result. A child that something else had killed with SIGKILL at the same moment would be labelled interrupted, which I accept because the run is ending anyway.

The per-test reruns need the same care. The loop checks for a noted signal before starting the next child, and it breaks when the current one was interrupted. Suppose five tests rerun on their own, the first fails, the second passes, and SIGTERM arrives during the third. The third is then reported as interrupted by signal 15 and the fourth is not started. The summary says the run stopped after 2 of 5 tests with 1 failed on their own, and lists that failure.

The old summary line would be misleading in that case, because it gives the total number of tests as though they had all been tried. I count the tests that ran to a result and use the old line only when the count equals `names.size()`. The return value is 0 only if nothing failed and every test was tried. `main` then ends by the signal, so a shell or script sees an interrupted process as it does today, only slightly later.

The present code already cuts the output of the run together to its last 4096 characters, starting at a line boundary where there is one. The interrupted cases need the same cut, so I move it into a helper that takes the output and use it in all three places. The text printed for an uninterrupted run stays the same. SIGKILL sent to the parent itself cannot be caught, so that case remains as it is, and the file's opening comment names the four signals that are handled.

A test should start a grouped run of a test that sleeps, send SIGTERM to the parent, and check three things: the parent ends by signal 15, the child's process group is gone, and the interrupted message appears with the output so far. A second case should interrupt during the reruns and check the count and the failures listed. A third should start the run with SIGHUP ignored, send SIGHUP, and expect the run to finish normally.

@@ -10,6 +10,9 @@
 // a failure is reported by the test's name with its own output. Tests that fail together but pass alone are
 // named in a warning: they depend on what ran before them. Each test has VESK_TEST_TIMEOUT seconds (300 by
 // default) from its start, together or alone. The process answers 1 when a test failed.
+//
+// When SIGHUP, SIGINT, SIGQUIT or SIGTERM asks the process to end, the child that runs is stopped with
+// its process group, what is known until then is printed, and the process ends by that signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,9 +124,66 @@
     return names;
 }
 
+// The signals by which a terminal or another process asks this one to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The one of them that came, 0 until then.
+volatile std::sig_atomic_t endSignal = 0;
+
+// What each of them did before CatchEndSignals, in the order of kEndSignals.
+struct sigaction formerActions[std::size(kEndSignals)];
+
+void NoteEndSignal(int number)
+{
+    endSignal = number;
+}
+
+// From here on an end signal is noted instead of ending this process at once: a child is in a process group
+// of its own, which a terminal's signal does not reach, so it has to be stopped from here. A signal that is
+// ignored (as under nohup) stays ignored; one that comes a second time ends the process at once.
+void CatchEndSignals()
+{
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+    {
+        sigaction(kEndSignals[i], nullptr, &formerActions[i]);
+        if (formerActions[i].sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action{};
+        action.sa_handler = NoteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(kEndSignals[i], &action, nullptr);
+    }
+}
+
+// For a child: its tests find the end signals as the program had them before CatchEndSignals.
+void RestoreEndSignals()
+{
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+        sigaction(kEndSignals[i], &formerActions[i], nullptr);
+}
+
+// Prints the end of `output`, from the start of a line where there is one, and closes its last line.
+void PrintEnd(const std::string& output)
+{
+    constexpr size_t kTail = 4096;
+    size_t from = 0;
+    if (output.size() > kTail)
+    {
+        from = output.size() - kTail;
+        const size_t lineEnd = output.find('\n', from);
+        if (lineEnd != std::string::npos)
+            from = lineEnd + 1;
+    }
+    std::fwrite(output.data() + from, 1, output.size() - from, stdout);
+    if (!output.empty() && output.back() != '\n')
+        std::fputc('\n', stdout);
+}
+
 struct Outcome
 {
     bool passed = false;
+    bool interrupted = false; // stopped because this process was asked to end
     std::string reason; // why it failed, when it did
     std::string output;
     long milliseconds = 0;
@@ -155,6 +215,7 @@
     {
         // Its own process group, so that a test that outlives its time goes with everything it started.
         setpgid(0, 0);
+        RestoreEndSignals();
         close(channel[0]);
         dup2(channel[1], STDOUT_FILENO);
         dup2(channel[1], STDERR_FILENO);
@@ -188,7 +249,8 @@
     bool open = true;
     bool timedOut = false;
     char buffer[65536];
-    while (true)
+    // A signal that asks this process to end stops the reading as well.
+    while (endSignal == 0)
     {
         const long left = long(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    deadline - std::chrono::steady_clock::now())
@@ -226,6 +288,7 @@
         if (!open)
             usleep(10000);
     }
+    // A test that has not ended is stopped here, because its time is up or this process was asked to end.
     // Whatever the test left running goes with it; then the output still waiting is read, without waiting
     // for a writer outside the group.
     kill(-child, SIGKILL);
@@ -246,7 +309,12 @@
                                     std::chrono::steady_clock::now() - start)
                                     .count());
 
-    if (timedOut)
+    // A child that ended before the signal came keeps its own result.
+    outcome.interrupted = endSignal != 0 && !timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (outcome.interrupted)
+        outcome.reason = std::string("interrupted by signal ") + std::to_string(endSignal) + " (" +
+                         strsignal(endSignal) + ")";
+    else if (timedOut)
         outcome.reason = "a test did not end within " + std::to_string(timeoutSeconds) + " s";
     else if (WIFSIGNALED(status))
         outcome.reason = std::string("ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
@@ -297,27 +365,36 @@
         return 0;
     }
 
+    if (together.interrupted)
+    {
+        std::printf("[ STOPPED  ] the tests run together were %s. The end of their output:\n",
+                    together.reason.c_str());
+        PrintEnd(together.output);
+        std::fflush(stdout);
+        return 1;
+    }
+
     // CTest keeps only the start of a long output: what the failing tests print on their own comes first, so
     // of the run together only its end (where a report at exit is) is shown.
-    constexpr size_t kTail = 4096;
-    size_t from = 0;
-    if (together.output.size() > kTail)
-    {
-        from = together.output.size() - kTail;
-        const size_t lineEnd = together.output.find('\n', from);
-        if (lineEnd != std::string::npos)
-            from = lineEnd + 1;
-    }
     std::printf("[ GROUPED  ] the tests run together did not all pass (%s); each runs again in a process of "
                 "its own. The end of their output:\n",
                 together.reason.empty() ? "a test failed" : together.reason.c_str());
-    std::fwrite(together.output.data() + from, 1, together.output.size() - from, stdout);
-    if (!together.output.empty() && together.output.back() != '\n')
-        std::fputc('\n', stdout);
+    PrintEnd(together.output);
     std::vector<std::string> failed, dependent;
+    size_t ran = 0; // the tests that have a result of their own
     for (const std::string& name : names)
     {
+        if (endSignal != 0)
+            break;
         const Outcome alone = RunInChild(name, timeoutSeconds);
+        if (alone.interrupted)
+        {
+            std::printf("[ STOPPED  ] %s, on its own: %s (%ld ms). The end of its output:\n", name.c_str(),
+                        alone.reason.c_str(), alone.milliseconds);
+            PrintEnd(alone.output);
+            break;
+        }
+        ++ran;
         const std::string verdict = Verdict(alone.output, name);
         if (alone.passed && (verdict == "OK" || verdict == "SKIPPED"))
         {
@@ -339,11 +416,16 @@
     }
     for (const std::string& name : dependent)
         std::printf("[ WARNING  ] %s did not pass after the tests before it, but passes on its own\n", name.c_str());
-    std::printf("[==========] %zu tests; %zu failed on their own\n", names.size(), failed.size());
+    const bool complete = ran == names.size();
+    if (complete)
+        std::printf("[==========] %zu tests; %zu failed on their own\n", names.size(), failed.size());
+    else
+        std::printf("[==========] stopped after %zu of %zu tests; %zu failed on their own\n", ran, names.size(),
+                    failed.size());
     for (const std::string& name : failed)
         std::printf("[  FAILED  ] %s\n", name.c_str());
     std::fflush(stdout);
-    return failed.empty() ? 0 : 1;
+    return complete && failed.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -363,8 +445,12 @@
     testing::InitGoogleTest(&argc, argv);
     if (!grouped || GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+    CatchEndSignals();
     const int result = RunGrouped();
+    std::fflush(nullptr);
+    // Who asked the process to end sees it end by that signal: its action is the default again once caught.
+    if (endSignal != 0)
+        raise(endSignal);
     // This process ran no test: its own leak check at exit would only scan the program once more.
-    std::fflush(nullptr);
     _exit(result);
 }
